The panel accepts a drag only when the source offers a CF_HDROP list. Some sources, typically shell views that mix real folders with virtual items, may offer only the shell's own item list (CFSTR_SHELLIDLIST), and the panel refuses such a drag even when its items have file system paths.

Please accept these drags too. Items with a path should arrive in the source's order, and items without one should be left out. If no item has a path, the panel should keep showing that no drop is possible. Drags that carry a readable CF_HDROP list must behave as they do today.

The panel recognises exactly one kind of drag. DragEnter builds the format from fileListFormat(), which is CF_HDROP in global memory, and sets carriesFiles_ from a single QueryGetData call. In track, the effect is DROPEFFECT_NONE whenever carriesFiles_ is false. A source without CF_HDROP is therefore refused for the whole drag, whatever else it carries.

The shell has a second way to describe dragged objects, the format named by CFSTR_SHELLIDLIST. It identifies items by shell identifier lists instead of paths, so it can also describe things that are not files. A source whose selection includes virtual items may offer only this format, although some of the items are ordinary folders or drives. droppedPaths(IDataObject*) does not help there either, because it returns an empty vector as soon as GetData fails for CF_HDROP.

The item list should be a fallback and not an equal alternative. When a source offers both formats, CF_HDROP already holds finished paths, and reading it first keeps today's result for those drags. So droppedPaths turns to the item list only where it gives up now, which is when GetData for CF_HDROP fails. A CF_HDROP list that is delivered but has no entries still gives no paths.

DragEnter needs more than a second QueryGetData. For CF_HDROP, the offer is enough to promise files. For an item list it is not, because every item may be virtual, and the pointer would then promise a copy that yields nothing. I therefore read the item list in DragEnter and set carriesFiles_ only if at least one path comes out. The || operator skips this read when CF_HDROP is offered, and DragOver probably goes on using the stored flag, so the cost falls once per entry into the window.

The data is a CIDA block. It starts with a UINT count, followed by the offset of the parent folder's identifier list and then one offset per item. Each item's list is relative to the parent, so a full list is the parent's identifiers, then the item's identifiers, then an empty identifier as terminator. Every identifier begins with a USHORT holding its own size, and a size of 0 ends the list.

The shell has ILCombine for joining two lists, but calling it directly would tie the program to shell32 at load time. The shell32 namespace in system_libraries_win32.h exists to avoid that, and it offers SHGetPathFromIDListEx but not ILCombine. Joining two byte ranges is simple enough to do here, and the path lookup then goes through the wrapper that already exists. RegisterClipboardFormat, GlobalLock and GlobalSize come from user32 and kernel32, so they do not affect that arrangement.

As an example, take a block of 92 bytes with count 2, whose parent is the desktop and whose offsets are 16, 18 and 40. The parent's list at 16 is just the terminator, so it contributes no bytes. The first item has one identifier of 20 bytes, ending at 38, and the second has one of 50 bytes, ending at 90. Suppose that the first resolves to C:\Work and the second is virtual. If the source offers no CF_HDROP, the present lines set carriesFiles_ to false and droppedPaths returns an empty vector. With the new lines, the flag is true and droppedPaths returns the single entry C:\Work.

The block comes from another program, so I check each read against the size that GlobalSize reports. The count has to fit into the numbers that the block can hold after the first two, and each identifier list has to reach its terminator inside the block. If the example is cut to 60 bytes, the second item's identifier would end at 90, so that item is dropped while C:\Work still arrives. A count that is too large, or a broken parent list, gives no paths at all, since nothing after it can be trusted. I use memcpy for the numbers because identifier sizes may lie at odd addresses.

SHGetPathFromIDListEx takes the buffer size as an argument, so I give it 32768 characters, the usual upper bound for a long Windows path, instead of MAX_PATH. One buffer serves all items of a block. A failed call or an empty result means that the item has no path, and the loop moves on to the next item, so the order of the remaining paths is the source's order. The result goes through text::narrow, like the paths from DragQueryFileW.

Ownership follows the existing pattern. The medium is released with ole32::ReleaseStgMedium after the paths have been copied out, and the memory is unlocked before that. If GlobalLock fails, the result is empty and the medium is still released. The allowed effects need no change, because track still passes an accepted drag through readOnlyEffect, and so a move is not offered for these items either.

No declaration changes. The launcher window also calls droppedPaths with an HDROP, and that overload is not involved. The comment at the top of the file and the one in track speak only of a file list being carried, so both have to be reworded along with the code. The comment above the early return in droppedPaths becomes false and is replaced.

Tests should use a data object that refuses CF_HDROP and supplies a CIDA block. They should pin down a mixed block that yields only the items with paths in order, a block of purely virtual items that leaves the effect at DROPEFFECT_NONE, and a truncated block that is read without overrun. One more case should offer both formats with different contents and expect the CF_HDROP paths. It remains to be checked by hand which formats particular shell views really offer, since that is up to the source.

@@ -1,11 +1,16 @@
 /*
  * Lets the panel window accept file lists dropped through OLE and passes them to a DropReceiver.
- * DragEnter records whether the data offers a CF_HDROP list. DragEnter and DragOver then ask the
+ * DragEnter records whether the data offers a CF_HDROP list or, failing that, a shell item list in
+ * which at least one item has a path. DragEnter and DragOver then ask the
  * receiver whether the pointer's client position takes a drop, and offer copy or link, never move.
  * Drop reads the paths and the modifier keys and hands both on. The object is reference counted
  * and deletes itself on its last Release.
  */
 #include "panel/panel_drop_target_win32.h"
+
+#include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "base/wide.h"
 #include "common/system_libraries_win32.h"
@@ -13,7 +18,14 @@
 
 namespace {
 
-FORMATETC fileListFormat() { return FORMATETC{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL}; }
+FORMATETC memoryFormat(UINT format) {
+  return FORMATETC{static_cast<CLIPFORMAT>(format), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+}
+
+FORMATETC fileListFormat() { return memoryFormat(CF_HDROP); }
+
+// The shell's own list of dragged items, which need not be files.
+FORMATETC itemListFormat() { return memoryFormat(RegisterClipboardFormat(CFSTR_SHELLIDLIST)); }
 
 // GetAsyncKeyState, not GetKeyState: the panel's thread reads no keyboard input
 // while it is not in front, so its own key state can be long out of date.
@@ -24,6 +36,58 @@
 
 // The drop effect out of those the source allows.
 DWORD readOnlyEffect(DWORD allowed) { return static_cast<DWORD>(readOnlyDropEffect(static_cast<int>(allowed))); }
+
+// The identifier list at offset, without its terminator; nothing when it runs past the block.
+std::optional<std::string_view> identifiersAt(std::string_view block, std::size_t offset) {
+  std::size_t end = offset;
+  USHORT size = 0;
+  while (end <= block.size() && block.size() - end >= sizeof size) {
+    std::memcpy(&size, block.data() + end, sizeof size);
+    if (size == 0) return block.substr(offset, end - offset);
+    end += size;
+  }
+  return std::nullopt;
+}
+
+// The paths of the items in a CIDA block: the item count, the offset of the parent folder's
+// identifier list, then the offset of each item's list, which is relative to that folder.
+std::vector<std::string> pathsOfItems(std::string_view block) {
+  const auto numberAt = [block](std::size_t index) {
+    UINT number = 0;
+    std::memcpy(&number, block.data() + index * sizeof number, sizeof number);
+    return number;
+  };
+  const std::size_t numbers = block.size() / sizeof(UINT);
+  if (numbers < 2 || numberAt(0) > numbers - 2) return {};
+  const auto folder = identifiersAt(block, numberAt(1));
+  if (!folder) return {};
+  std::vector<std::string> paths;
+  std::wstring path(32768, L'\0');  // the longest path Windows knows
+  for (UINT i = 0; i < numberAt(0); ++i) {
+    const auto item = identifiersAt(block, numberAt(2 + i));
+    if (!item) continue;
+    // Joined by hand: ILCombine would make the program load shell32 at its start.
+    const std::string full = std::string(*folder).append(*item).append(sizeof(USHORT), '\0');
+    const auto list = reinterpret_cast<PCIDLIST_ABSOLUTE>(full.data());
+    // A virtual item has no path and is left out.
+    if (!shell32::SHGetPathFromIDListEx(list, path.data(), static_cast<DWORD>(path.size()), GPFIDL_DEFAULT)) continue;
+    if (path.front() != L'\0') paths.push_back(text::narrow(path.c_str()));
+  }
+  return paths;
+}
+
+std::vector<std::string> itemListPaths(IDataObject* data) {
+  FORMATETC format = itemListFormat();
+  STGMEDIUM medium{};
+  if (FAILED(data->GetData(&format, &medium))) return {};
+  std::vector<std::string> paths;
+  if (const void* block = GlobalLock(medium.hGlobal)) {
+    paths = pathsOfItems(std::string_view(static_cast<const char*>(block), GlobalSize(medium.hGlobal)));
+    GlobalUnlock(medium.hGlobal);
+  }
+  ole32::ReleaseStgMedium(&medium);
+  return paths;
+}
 
 }  // namespace
 
@@ -46,8 +110,8 @@
 std::vector<std::string> droppedPaths(IDataObject* data) {
   FORMATETC format = fileListFormat();
   STGMEDIUM medium{};
-  // A data object without a file list gives no paths.
-  if (FAILED(data->GetData(&format, &medium))) return {};
+  // A data object without a file list may still carry shell items that have paths.
+  if (FAILED(data->GetData(&format, &medium))) return itemListPaths(data);
   // The medium's memory handle is the file list's handle itself.
   auto paths = droppedPaths(static_cast<HDROP>(medium.hGlobal));
   // The paths are copied out before the medium, which owns the list, is released.
@@ -78,7 +142,7 @@
 DWORD PanelDropTarget::track(POINTL point, DWORD allowed) {
   POINT client{point.x, point.y};
   ScreenToClient(window_, &client);
-  // The receiver hears the position even when no file list is carried, but the effect is then
+  // The receiver hears the position even when no files are carried, but the effect is then
   // none.
   const bool accepted = receiver_.dragOverAt(client);
   return (carriesFiles_ && accepted) ? readOnlyEffect(allowed) : DROPEFFECT_NONE;
@@ -86,7 +150,8 @@
 
 HRESULT PanelDropTarget::DragEnter(IDataObject* data, DWORD, POINTL point, DWORD* effect) {
   FORMATETC format = fileListFormat();
-  carriesFiles_ = data->QueryGetData(&format) == S_OK;
+  // The offer of a file list is enough. An item list is read, as its items may all be virtual.
+  carriesFiles_ = data->QueryGetData(&format) == S_OK || !itemListPaths(data).empty();
   *effect = track(point, *effect);
   return S_OK;
 }
